A failure in AviCapture leaves half-finished state behind. After a failed Open, the file, streams and compressor stay held until Close, and another Open on the same object can send its frames down the wrong path. When frames are compressed one by one, a frame that fails to reach the file still reports its size, and the next frame may build on the lost one. A failed Open should release everything at once, with LastResult still giving the reason. The frame after a failure should stand on its own, and FrameCost should report size and key frame solely for frames written, otherwise zero and false.

AviCapture handles success well, but failure leaves it in between two states. Open returns Failed whenever lastResult_ is not 0, and by then it has called AVIFileInit and may have created the file, the raw stream and a FrameCompressor. Nothing in Open takes those back. They stay until somebody calls Close or destroys the object.

The first consequence is that the path stays held by a capture that can never record. The second is worse, and it concerns a second Open on the same object. A new AVIFileOpenA overwrites file_ without releasing the earlier one, and AVIFileInit runs again while libraryInitialised_ is a plain bool that remembers one call.

There is also a routing problem. CreateFrameCompressedStream stores the FrameCompressor in perFrame_ before it calls Begin, so perFrame_ is set even when Begin refuses the format. WriteFrame takes perFrame_ as the sign that frames are compressed here. Suppose a PerFrame set-up of a 640 by 480 rectangle fails with AVIERR_NOCOMPRESSOR, and the same object is then opened with Stream and succeeds. WriteFrame still enters the per-frame branch and asks the refused compressor for output, although the compressing stream is ready.

With the new behaviour, the failed Open closes the capture before it returns Failed. file_ and both streams are null, perFrame_ is empty and the library use is ended. The following Stream set-up starts clean, and its frames go to compressedStream_. LastResult still gives AVIERR_NOCOMPRESSOR after the failure, because closing does not touch lastResult_. I state that in Close, since Open now depends on it.

A single call to Close before the failing return would cover the ordinary failures. I prefer a small guard, created right after libraryInitialised_ is set, which closes the capture unless the set-up is kept. The set-up allocates with std::make_unique, and FrameCompressor holds its format and output in vectors, so an exception can leave Open as well. The guard covers that way out with the same code. An exception today also skips FreeDib, so the probe gets an owning pointer that frees it however Open ends.

The guard must not cover the two early returns, and it does not. The version check and the missing probe both return before AVIFileInit, when this call has acquired nothing that needs closing. The guard is destroyed before the probe, so the streams go first and the probe's memory last. I see no dependency between the two, because the library has already been given the format by then.

The write side has a related weakness. A temporal compressor describes a frame by its difference from the frame compressed before it. In WriteFrame the compressor has already moved on when streamWrite is called. If that call fails, the compressor's previous frame is one that the file does not contain, and the next delta frame is decoded against an older picture.

Take the capture's 200-position key-frame interval, with a key frame at position 200 and frames every 4 positions. The write at position 300 fails. The file's last picture is the one from position 296, but the frame at 304 is compressed against the one from 300. Blocks that changed at 300 and not at 304 stay wrong on playback, probably until the key frame at 400. Under the new lines, the frame at 304 is compressed by a freshly begun compressor, which should make its first frame a key frame, so playback is right from 304 on.

I need no new state to know that a restart is due. After a successful Open lastResult_ is 0, and every WriteFrame stores its result there, so a value other than 0 on entry means that the last frame was lost. This also covers AVIERR_COMPRESSOR, after which the compressor's idea of the previous frame is just as doubtful. Restarting on entry rather than at the moment of failure matters: a caller that gives up after the first error pays nothing and sees the same HRESULT as today.

The restart has to use the same compressor as before. CreateFrameCompressedStream puts a handler into header_.fccHandler only for CompressorChoice::Ours, and the stream header leaves it 0 otherwise, so the header already records the choice. I begin the replacement before letting go of the current compressor, because an empty perFrame_ would switch WriteFrame to the other path. If Begin refuses, or the new compressor's format differs from the one already set on the stream, WriteFrame returns AVIERR_NOCOMPRESSOR and keeps the old object. lastResult_ is then still not 0, so the next frame tries again.

On a disk that stays full, each attempt therefore begins a new compressor and probably produces a key frame, which costs more than a delta frame. I accept that, because none of those frames reaches the file and the first one that does must not rely on any of them. Trying to roll the existing compressor back is not an option, as FrameCompressor offers no way to restore its earlier state.

FrameCost needs the same honesty. Today bytes and keyFrame are filled in after streamWrite whatever it returned. If a frame compresses to 5000 bytes and the write fails, cost->bytes is 5000 although the file has not grown. When Compress itself fails, the fields keep whatever the caller had in them. I reset both at the start and fill them only when lastResult_ is 0, so the failed frame reports 0 and false. The stream path now also always reports 0 and false, which is what FrameCost already promises for it.

The remaining set-up work is mostly a matter of shape. Filling the stream header becomes its own function, so that Open reads as open, describe, create and keep. Its values stay as they are: scale 1, the given rate, the probe's image size as the suggested buffer size and the probe's dimensions as the frame rectangle. Beginning a compressor is also one function, used by the set-up and by the restart, and it returns null on refusal, so perFrame_ only ever holds a compressor that has begun.

Tests should pin down both halves. For the set-up, I would make Open fail and check that LastResult keeps its error, that the path can be opened for writing by someone else at once, and that a later Open on the same object works. For writing, SetAviStreamWriteForTests can fail one write in the per-frame mode: the failed frame must report 0 bytes and no key frame, and the next one must succeed as a key frame. A run without failures should keep its key frames where they are now, since lastResult_ stays 0 and no restart happens.

@@ -3,9 +3,11 @@
  * The frames go either into a compressing stream made by the library or, after FrameCompressor
  * compresses them one by one with the system's or its own MS Video 1 compressor, into a plain
  * stream. Open checks the library version, grabs one probe frame to size the stream header and
- * format, opens the file and builds the streams. WriteFrame then sends each frame down whichever
- * path Open chose and records the HRESULT in lastResult_. Close releases the file and streams and
- * ends the library.
+ * format, opens the file and builds the streams; a set-up that fails on the way is undone before
+ * Open returns. WriteFrame then sends each frame down whichever path Open chose and records the
+ * HRESULT in lastResult_. On the per-frame path, the frame after a failed one is compressed by a
+ * newly begun compressor, so that it does not build on a picture missing from the file. Close
+ * releases the file and streams and ends the library.
  */
 #include "recorder/AviCapture.h"
 
@@ -13,6 +15,7 @@
 #include "recorder/codec/Msvc1Driver.h"
 #include "recorder/ScreenFrame.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +24,57 @@
 
 // Indirection so that tests can replace AVIStreamWrite; passing null restores the real function.
 AviStreamWriteCall streamWrite = AVIStreamWrite;
+
+struct DibDeleter {
+  void operator()(BITMAPINFOHEADER* dib) const { FreeDib(dib); }
+};
+// The probe frame of one Open, freed on every way out of it.
+using ProbeFrame = std::unique_ptr<BITMAPINFOHEADER, DibDeleter>;
+
+// Closes the capture when Open ends without keeping the set-up: neither a failed AVI call nor an
+// exception from an allocation leaves a file, a stream or a compressor behind.
+class SetUpGuard {
+public:
+  explicit SetUpGuard(AviCapture& capture) : capture_(capture) {}
+  ~SetUpGuard() { if (!kept_) capture_.Close(); }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  AviCapture& capture_;
+  bool kept_ = false;
+};
+
+// The video stream's header for frames like the probe, at `rate` positions per second.
+AVISTREAMINFOA VideoStreamHeader(const BITMAPINFOHEADER& probe, DWORD rate) {
+  AVISTREAMINFOA header = {};
+  header.fccType = streamtypeVIDEO;
+  header.fccHandler = 0;
+  header.dwScale = 1;
+  header.dwRate = rate;
+  // The per-frame path later replaces this with the compressor's largest output.
+  header.dwSuggestedBufferSize = probe.biSizeImage;
+  SetRect(&header.rcFrame, 0, 0, probe.biWidth, probe.biHeight);
+  return header;
+}
+
+// A compressor ready for frames of `input`'s format, or null when it refuses them.
+std::unique_ptr<FrameCompressor> BeginCompressor(const BITMAPINFOHEADER* input, CompressorChoice choice,
+                                                 DWORD keyFrameEvery) {
+  auto compressor = std::make_unique<FrameCompressor>();
+  if (!compressor->Begin(input, choice, keyFrameEvery)) return nullptr;
+  return compressor;
+}
+
+// A new compressor that carries on the stream of `former` without knowing its last frame. Null
+// when it refuses the frame or would need another format than the one the stream already has.
+std::unique_ptr<FrameCompressor> BeginCompressorAnew(const FrameCompressor& former, const BITMAPINFOHEADER* frame,
+                                                     CompressorChoice choice, DWORD keyFrameEvery) {
+  std::unique_ptr<FrameCompressor> compressor = BeginCompressor(frame, choice, keyFrameEvery);
+  if (compressor && compressor->Format() != former.Format()) return nullptr;
+  return compressor;
+}
 }  // namespace
 
 void SetAviStreamWriteForTests(AviStreamWriteCall call) { streamWrite = call ? call : AVIStreamWrite; }
@@ -60,34 +114,32 @@
   // Where the system has no MS Video 1 compressor for these frames (Wine), ours is installed for
   // this process; otherwise the system's codec is used.
   if (compression != FrameCompression::OwnDriver) EnsureMsvc1Compressor(rectangle.Width(), rectangle.Height());
-  // The probe supplies the frame size and format for the header. It is freed after the streams are
-  // set up, whether or not that succeeded.
-  BITMAPINFOHEADER* probe =
-      GrabScreenFrame(rectangle.left, rectangle.top, rectangle.Width(), rectangle.Height());
+  // The probe supplies the frame size and format for the header. It is freed when Open ends,
+  // whether or not the set-up succeeded.
+  const ProbeFrame probe(
+      GrabScreenFrame(rectangle.left, rectangle.top, rectangle.Width(), rectangle.Height()));
   if (!probe) return AviSetUp::NoProbeFrame;
   AVIFileInit();
   // Recorded so that Close calls AVIFileExit exactly once to match this AVIFileInit.
   libraryInitialised_ = true;
+  // From here on there is something to undo when the set-up fails.
+  SetUpGuard setUp(*this);
 
   lastResult_ = AVIFileOpenA(&file_, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
   if (lastResult_ == 0) {
-    header_ = {};
-    header_.fccType = streamtypeVIDEO;
-    header_.fccHandler = 0;
-    header_.dwScale = 1;
-    header_.dwRate = rate;
-    // The per-frame path later replaces this with the compressor's largest output.
-    header_.dwSuggestedBufferSize = probe->biSizeImage;
-    SetRect(&header_.rcFrame, 0, 0, probe->biWidth, probe->biHeight);
+    header_ = VideoStreamHeader(*probe, rate);
     if (compression == FrameCompression::Stream) {
-      lastResult_ = CreateCompressedStream(probe);
+      lastResult_ = CreateCompressedStream(probe.get());
     } else {
       lastResult_ = CreateFrameCompressedStream(
-          probe, compression == FrameCompression::OwnDriver ? CompressorChoice::Ours : CompressorChoice::System);
+          probe.get(),
+          compression == FrameCompression::OwnDriver ? CompressorChoice::Ours : CompressorChoice::System);
     }
   }
-  FreeDib(probe);
-  return lastResult_ == 0 ? AviSetUp::Ready : AviSetUp::Failed;
+  // The guard closes what was made so far; lastResult_ keeps the reason for the caller.
+  if (lastResult_ != 0) return AviSetUp::Failed;
+  setUp.Keep();
+  return AviSetUp::Ready;
 }
 
 HRESULT AviCapture::CreateCompressedStream(const BITMAPINFOHEADER* probe) {
@@ -104,9 +156,9 @@
 }
 
 HRESULT AviCapture::CreateFrameCompressedStream(const BITMAPINFOHEADER* probe, CompressorChoice choice) {
-  perFrame_ = std::make_unique<FrameCompressor>();
+  perFrame_ = BeginCompressor(probe, choice, options_.dwKeyFrameEvery);
   // Without a working compressor nothing is created in the file.
-  if (!perFrame_->Begin(probe, choice, options_.dwKeyFrameEvery)) return AVIERR_NOCOMPRESSOR;
+  if (!perFrame_) return AVIERR_NOCOMPRESSOR;
   // The system's compressor writes the same file as the library's compressing stream, whose
   // stream header names no handler; the fall-back's parts name ours.
   if (choice == CompressorChoice::Ours) header_.fccHandler = options_.fccHandler;
@@ -122,7 +174,22 @@
 }
 
 HRESULT AviCapture::WriteFrame(BITMAPINFOHEADER* frame, uint32_t index, FrameCost* cost) {
+  // Stays so for a frame that does not reach the file and for the library's compressing stream.
+  if (cost) {
+    cost->bytes = 0;
+    cost->keyFrame = false;
+  }
   if (perFrame_) {
+    // The last frame was lost, but the compressor may already count it as the previous picture. A
+    // new one starts without it. The old one is kept until then: perFrame_ also marks this path.
+    if (lastResult_ != 0) {
+      // The stream header names a handler only where the compressor is ours.
+      const CompressorChoice choice = header_.fccHandler != 0 ? CompressorChoice::Ours : CompressorChoice::System;
+      std::unique_ptr<FrameCompressor> anew =
+          BeginCompressorAnew(*perFrame_, frame, choice, options_.dwKeyFrameEvery);
+      if (!anew) return lastResult_ = AVIERR_NOCOMPRESSOR;
+      perFrame_ = std::move(anew);
+    }
     LONG bytes = 0;
     DWORD flags = 0;
     const DWORD quality = cost ? cost->quality : kCaptureQuality;
@@ -131,7 +198,7 @@
     // marked in the index.
     lastResult_ = streamWrite(rawStream_, static_cast<LONG>(index), 1, const_cast<void*>(perFrame_->Output()),
                               bytes, flags, nullptr, nullptr);
-    if (cost) {
+    if (cost && lastResult_ == 0) {
       cost->bytes = static_cast<uint32_t>(bytes);
       cost->keyFrame = (flags & AVIIF_KEYFRAME) != 0;
     }
@@ -189,6 +256,8 @@
   if (file_) AVIFileRelease(std::exchange(file_, nullptr));
   if (rawStream_) AVIStreamRelease(std::exchange(rawStream_, nullptr));
   if (compressedStream_) AVIStreamRelease(std::exchange(compressedStream_, nullptr));
+  // Without a compressor here, a later Open chooses the path of the frames afresh. lastResult_ is
+  // left alone: Open closes a failed set-up, and its caller still asks for the reason.
   perFrame_.reset();
   // The library is ended only after every file and stream obtained from it has been released.
   if (libraryInitialised_) {
